The tests for the "over" rows and fills leave out a black source. A black colour contributes nothing to the weighted mean, so the kernels may handle it separately. Yet the row tests practically never put four black source pixels side by side, and the fill tests practically never use black at all. Please cover black source groups and black fill colours against the reference rule, alone and beside coloured groups, over clear, translucent and opaque destinations. Colours that differ from black by 1 in one channel should be covered too. Existing cases must stay as they are.

The checks compare the row kernels with a plain integer rule, and their value depends on which inputs reach the kernels. Black is a special input for "over". The source share of each channel is the channel value times the source alpha times 255, so it is 0 for black, and only the destination share and the rounding half remain. A kernel can use that to skip work, which makes black an edge case of its own.

The library does treat it that way. In the inline blend header, `blend_colour_x4` takes a `black` flag and then leaves the source share out, and `group_traits` reports whether all four pixel words of a group have no colour. `fill_row` and `blend_row` probably reach one or both of these, so a mistake there would show up in exactly the inputs that these tests miss.

The gap is visible in how the sources are made. The random rows and the group tests take each source colour from `rng.next() & 0x00FFFFFFu`, so a single pixel is black about once in 2^24 draws, and four neighbours together practically never are. The mixed fill test masks its destinations in the same way and passes one `colour` per round, with no case that sets its colour channels to 0. A wrong black path could therefore survive all of these cases.

A concrete value shows what should be pinned. Take black at alpha 128 over white at alpha 128. The resulting alpha is 128 + (128 * 127 + 127) / 255, which is 192. Each channel is (255 * 128 * 127 + 24480) / 48960, which is 85, so the expected word is 0xC0555555. The present lines practically never ask a kernel for that word in a black group, while the new alpha-pair row and the new fill test both do.

The opposite mistake matters just as much: a detection that is too generous and takes an almost black colour for black. Take the colour 0x80000001 over a clear destination. The red channel is (1 * 128 * 255 + 16320) / 32640, which rounds down to 1, so the reference gives the source word back. Without the source share the same division gives 0, and the result is 0x80000000. That is why I also want colours with a single channel at 1, in each of the three channels for the fills.

For rows I add a test over all alpha pairs, where each group of four shares one source alpha and one destination alpha and has four destination colours from `kUnderBlack`. The groups are black throughout in the first row. In the second row one pixel per group has one channel at 1, and both its lane and its channel move with the alphas, so a test that looks at only some lanes or bytes has to fail somewhere.

The fill test follows the same layout. Its run holds 256 destination alphas with four colours each, which is 1024 pixels, and each colour alpha is applied with four colours: black and the three neighbours. That covers clear, translucent and opaque destinations in uniform groups. I prefer this to crossing each alpha pair with all 256 channel values, because that would need 256 times 256 runs of 256 pixels for black alone, and the black path has no source channel to vary.

Uniform groups are not enough, since a kernel could carry something over from one group to the next. In the group-kind test I therefore reuse the three-group row and first blacken only the middle group, at indices 4 to 7, then the whole row. The opaque-destination test gets the same two steps, so that its clear, solid and blended patterns are also seen with black pixels. Both keep the aligned run and the run at offsets 1 and 3.

The obvious alternative is to add black as another outcome of the random colour draw. I decide against it because an extra draw would shift the generator's sequence and quietly replace the existing cases with different ones. Instead I clear the colour bits of rows that have already been checked, with `&= 0xFF000000u`. The alphas stay as drawn, the original rows are still checked first, and the sequence of draws is not touched.

For the random rows, the black part comes in runs of eight pixels, and `shift`, taken from the round number, moves their boundaries against the group grid. A full run of eight contains at least one whole aligned group of four wherever it starts, so black groups do occur next to coloured and mixed ones. The byte offsets for this second check come from `n % 4` and `shift / 8 % 4`, again to avoid drawing from `rng`. Rows too short for a whole group still exercise the partial-group path with black pixels.

In the mixed fill test, the offset has to be drawn once and stored in `d_off`, because the run is now filled twice. The first call gets the colour and offset that it gets today. The second uses `colour & 0xFF000000u`, which keeps the alpha, so black appears with the same choice of alphas over runs of up to 19 pixels. A clear alpha is among them, and there the destination must stay exactly as it was, including its colour bits.

All expectations go through the two existing helpers, so each new case also checks the bytes before and after the run, and I write no expected pixels by hand. The rule itself does not change, and the kernels promise the per-pixel result for any colour, so the new cases ask only for what already holds. If one fails, the message names the pixel, the destination and the source word, which is enough to tell a black path error from a detection error.

@@ -125,6 +125,31 @@
   expect_row_matches(dst, src, 0, 0);
 }
 
+// Destination colours of one group of four under a black source.
+constexpr std::uint32_t kUnderBlack[] = {0x000000, 0xFFFFFF, 0x7F8001, 0x123456};
+
+// A black source has no share in the weighted mean, so a kernel may leave it
+// out for groups that are black throughout: such groups for every pair of
+// alphas, then the same with one channel of one pixel per group at 1, which
+// must still count.
+TEST(OverRow, BlackSourceGroupsMatchTheReferenceForEveryAlphaPair) {
+  std::vector<std::uint32_t> dst;
+  std::vector<std::uint32_t> black;
+  std::vector<std::uint32_t> nearly;
+  for (std::uint32_t sa = 0; sa < 256; ++sa) {
+    for (std::uint32_t da = 0; da < 256; ++da) {
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t speck = i == da % 4 ? 1u << (sa % 3 * 8) : 0u;
+        dst.push_back(kUnderBlack[i] | (da << 24));
+        black.push_back(sa << 24);
+        nearly.push_back(speck | (sa << 24));
+      }
+    }
+  }
+  expect_row_matches(dst, black, 0, 0);
+  expect_row_matches(dst, nearly, 0, 0);
+}
+
 // Every pair of channel values for alpha pairs at the edges of the rule:
 // the smallest and largest divisors, a clear or opaque destination, and
 // pairs where the weighted mean goes past 255 and is capped.
@@ -182,6 +207,14 @@
         dst[i] = (rng.next() & 0x00FFFFFFu) | (alpha(d_kind) << 24);
       }
       expect_row_matches(dst, src, rng.below(4), rng.below(4));
+      // The same row with black runs of eight, whose ends move against the
+      // groups from round to round; nothing is drawn for it, so the random
+      // rows do not depend on this part.
+      const std::size_t shift = static_cast<std::size_t>(round);
+      for (std::size_t i = 0; i < n; ++i) {
+        if ((i + shift) / 8 % 2 == 0) src[i] &= 0xFF000000u;
+      }
+      expect_row_matches(dst, src, n % 4, shift / 8 % 4);
     }
   }
 }
@@ -219,6 +252,14 @@
       SCOPED_TRACE(std::string(a.name) + " / " + b.name);
       expect_row_matches(dst, src, 0, 0);
       expect_row_matches(dst, src, 1, 3);
+      // Again with the middle group black beside coloured ones, then with the
+      // whole row black.
+      for (std::size_t i = 4; i < 8; ++i) src[i] &= 0xFF000000u;
+      expect_row_matches(dst, src, 0, 0);
+      expect_row_matches(dst, src, 1, 3);
+      for (std::uint32_t& s : src) s &= 0xFF000000u;
+      expect_row_matches(dst, src, 0, 0);
+      expect_row_matches(dst, src, 1, 3);
     }
   }
 }
@@ -255,6 +296,13 @@
       }
       expect_row_matches(dst, src, 0, 0);
       expect_row_matches(dst, src, 1, 3);
+      // The middle group black, then the whole row.
+      for (std::size_t i = 4; i < 8; ++i) src[i] &= 0xFF000000u;
+      expect_row_matches(dst, src, 0, 0);
+      expect_row_matches(dst, src, 1, 3);
+      for (std::uint32_t& s : src) s &= 0xFF000000u;
+      expect_row_matches(dst, src, 0, 0);
+      expect_row_matches(dst, src, 1, 3);
     }
   }
 }
@@ -285,6 +333,21 @@
   for (std::uint32_t sa = 0; sa < 256; ++sa) {
     for (std::uint32_t sc = 0; sc < 256; ++sc) {
       expect_fill_matches(dst, rgba_word(sc, 255 - sc, sc ^ 0x5A, sa), 0);
+    }
+  }
+}
+
+// Black and its nearest neighbours at every alpha, over groups of every
+// destination alpha: black has no share in the weighted mean, while a single
+// channel at 1 already has one.
+TEST(FillOverRow, BlackAndNearlyBlackMatchTheReferenceForEveryAlphaPair) {
+  std::vector<std::uint32_t> dst;
+  for (std::uint32_t da = 0; da < 256; ++da) {
+    for (const std::uint32_t c : kUnderBlack) dst.push_back(c | (da << 24));
+  }
+  for (std::uint32_t sa = 0; sa < 256; ++sa) {
+    for (const std::uint32_t colour : {0x000000u, 0x000001u, 0x000100u, 0x010000u}) {
+      expect_fill_matches(dst, colour | (sa << 24), 0);
     }
   }
 }
@@ -304,7 +367,10 @@
         const std::uint32_t a = kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? rng.below(256) : 200;
         dst[i] = (rng.next() & 0x00FFFFFFu) | (a << 24);
       }
-      expect_fill_matches(dst, colour, rng.below(4));
+      const std::size_t d_off = rng.below(4);
+      expect_fill_matches(dst, colour, d_off);
+      // Black at the same alpha over the same run.
+      expect_fill_matches(dst, colour & 0xFF000000u, d_off);
     }
   }
 }
